The print command is harder to follow than its job requires. The answer to the print question is split between a yes/no result and a separately filled tracking number. Whether the waybill's faults were named travels back through an argument. The resolution steps are written out for each axis, and showPrintPrompt tests the same warnings once for the prompt line and again for the question. Simplify this so that each decision is made in one place. What is asked, shown, printed and recorded, and the order in which it happens, must stay exactly as today.

The print command works, but several of its decisions are spread over more places than they need. I see four cases: the result of askToPrint, the `named` argument of printWaybill, the resolution arithmetic for the two axes, and the two passes over the warnings in showPrintPrompt. None of them produces a wrong result today. The risk lies in later changes, because someone who touches one half of such a pair can easily miss the other. This is therefore a pure simplification, and my measure for it is that nothing observable moves.

askToPrint has three outcomes: No, print without recording a number, and print with a number. At present it returns a bool and fills a `std::string&`, so the second outcome is true together with a string that nobody has touched. The caller has to declare that string beforehand and know that an empty one is meaningful. I return `std::optional<std::string>` instead. Then nullopt is No, an empty string is a print without a number, and anything else is the number that passed the checks.

The values map one to one. If the user answers Yes with only blanks in the field, the present function returns true and `tracking` stays empty, while the new one returns an empty string inside an engaged optional. If the user answers No, it returns false today and nullopt afterwards. The point to watch is that the caller must test whether the optional is engaged, not whether the string is empty. Otherwise a print without a number would be mistaken for a refusal.

In printWaybill, a refusal by confirmFormFeed and a No to the print question share one branch, which puts the focus on Edit_G1 and returns. I keep that shared branch. A conditional expression calls askToPrint only when confirmFormFeed returned true and yields nullopt otherwise, so the print question is still never asked after the form feed was declined. Further down, recordPrinting receives `*tracking`, which is safe because the function has already returned when the optional is empty.

The `named` argument exists because SpeedButton_F11Click shows the prompt a second time, but only if it was shown the first time. printWaybill sets the flag between its own steps, so the handler depends on a detail in the middle of another function. A return value could not replace the argument, because the flag must survive an exception that guarded catches. I move CheckDocumentsAllowed and the first showPrintPrompt into the handler's lambda, so the flag is declared, set and read within one function.

The order inside the lambda stays as it is: completePrinterBox, CheckDocumentsAllowed, showPrintPrompt, the flag, then the questions. If CheckDocumentsAllowed throws because printing is withheld, `named` is still false and the message about it is not overwritten. If something later in the print throws, `named` is already true and the prompt is shown again. printWaybill now takes the warnings as an argument, and its job begins at the questions.

For the resolution, the present code reads Dpi and then Scale for x, repeats the pair for y, and passes each pair to effectiveDpi. The comment there insists on separate statements, because the order of evaluation of function arguments would otherwise be open. I let effectiveDpi take a pointer to the TPoint member and do both reads itself, again as two statements. The sequence on the printer layer is therefore still Dpi, Scale, Dpi, Scale, and the comment about the order moves to the function that now guarantees it.

I considered reading Dpi and Scale once and computing both axes from the result, which would be shorter still. That changes how often the printer layer is asked, and a scripted printing system in a test probably could tell the difference, so I leave the number of reads alone. I also considered a helper that writes directly to the label. It would set Label_dpix before the y axis is computed, whereas today a failure on either axis leaves both labels untouched. Returning the value keeps that property.

The arithmetic itself does not change. With a resolution of 360 by 180 and a scale of 50, both versions give 720 for x and 360 for y, and these values go into Label_dpix and Label_dpiy. With a scale of 0, the first call throws "Division by zero" before either label is written, as it does now. The multiplication is still done in 64 bits.

showPrintPrompt first works out the prompt through a nested conditional expression and then walks the same conditions again to build the list. `zip.warning.isEmpty()` is tested three times, and the `startsWith` test appears twice with opposite sense. I go through the sources once: postal code, overflow, unplaced lines. Each block adds its entries to the list and decides what it means for the prompt. For the postal code alone, the prompt is the detail if there is one and the warning otherwise, which is exactly the last entry just added.

Take a warning W, a detail H that does not begin with W, and no overflow. Both versions return W and H as two entries and show H in the prompt line. If the detail is W followed by more text, both return and show only that detail. If an overflow text O is present as well, the prompt is W, a full-width space and O, and O is appended to the list. The unplaced note always joins the list when lines are marked, but it reaches the prompt only if nothing else did. Calling `last()` is safe, because a detail that begins with a non-empty warning cannot itself be empty, so one of the two entries is always added.

The print, history and printer box tests drive the command through SpeedButton_F11Click, whose signature stays the same, as does that of showPrintPrompt. Those tests should pass untouched, and they are the main safeguard here. Worth pinning down, if they are not covered yet, are a Yes with an empty number field, which must print and record without a number, a declined form feed, which must not lead to the print question, and the combinations of postal code warning, overflow and unplaced lines in both the prompt line and the question.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Resolution × 100 / scale with truncating division. The driver's scale is
-// unsigned 16-bit; 0 stops the command before anything is written.
-std::int64_t effectiveDpi(int dpi, std::uint16_t scale) {
+// The printer's effective resolution along one axis: resolution × 100 / scale
+// with truncating division. Dpi is read first, then Scale (separate
+// statements fix the order). The driver's scale is unsigned 16-bit; 0 stops
+// the command before anything is written.
+std::int64_t effectiveDpi(int TPoint::*axis) {
+    const int dpi = WbPrinter().Dpi().*axis;
+    const std::uint16_t scale = WbPrinter().Scale();
     if (scale == 0) throw std::runtime_error("Division by zero");
     // 64-bit so that an absurd resolution cannot wrap; a value past the
     // 32-bit range is then refused by the layout's caption check.
@@ -34,15 +38,15 @@
 
 // Asks the print question, the standing warnings on the lines above it,
 // with the first form's number, proposed from the history; a number that
-// fails its check is refused with the reason and asked again. Empty: print
-// without recording a number. False for No.
-bool askToPrint(TForm_Main& form, const QStringList& warnings, std::string& tracking) {
+// fails its check is refused with the reason and asked again. Returns the
+// number, empty to print without recording one; nullopt for No.
+std::optional<std::string> askToPrint(TForm_Main& form, const QStringList& warnings) {
     const QString question = QStringList(warnings + QStringList{QStringLiteral("印刷しますか?")}).join(u'\n');
     QString number = form.proposedFirstNumber();
     for (;;) {
         const std::optional<QString> answer = messageBoxes().printQuestion(&form, question, number);
-        if (!answer) return false;
-        if (answer->trimmed().isEmpty()) return true;
+        if (!answer) return std::nullopt;
+        if (answer->trimmed().isEmpty()) return std::string();
         // Checked by the rule of the form it is printed on.
         const auto parsed = batch::parseTracking(answer->toStdString(), batch::trackingSchemeOf(form.feedModeForm()));
         number = *answer;
@@ -57,28 +61,21 @@
             holder && !messageBoxes().question(&form, QString::fromStdString(store::trackingHeldText(*holder)) +
                                                           QStringLiteral("\nこの番号で印刷しますか?")))
             continue;
-        tracking = *digits;
-        return true;
+        return *digits;
     }
 }
 
-// `named` tells whether the waybill's faults were named in the prompt line.
-void printWaybill(TForm_Main& form, bool& named) {
-    // With the feed mode's printer gone nothing is asked: the waybill would
-    // go nowhere, or to another printer.
-    WbPrinter().CheckDocumentsAllowed();
-    const QStringList warnings = form.showPrintPrompt();
-    named = true;
-    std::string tracking;
-    if (!confirmFormFeed(&form, form) || !askToPrint(form, warnings, tracking)) {
+// `warnings` are the lines shown above the print question.
+void printWaybill(TForm_Main& form, const QStringList& warnings) {
+    const std::optional<std::string> tracking =
+        confirmFormFeed(&form, form) ? askToPrint(form, warnings) : std::nullopt;
+    if (!tracking) {
         form.Edit_G1->setFocus();
         return;
     }
-    // Dpi, then Scale, once per axis (separate statements fix the order).
-    const int dpiX = WbPrinter().Dpi().x;
-    const std::int64_t effX = effectiveDpi(dpiX, WbPrinter().Scale());
-    const int dpiY = WbPrinter().Dpi().y;
-    const std::int64_t effY = effectiveDpi(dpiY, WbPrinter().Scale());
+    // Both axes before either label: a failure leaves the labels as they are.
+    const std::int64_t effX = effectiveDpi(&TPoint::x);
+    const std::int64_t effY = effectiveDpi(&TPoint::y);
     form.Label_dpix->setText(QString::number(effX));
     form.Label_dpiy->setText(QString::number(effY));
 
@@ -98,7 +95,7 @@
     }
     // Recorded as printing before the job is handed over, marked printed
     // after: a crash in between leaves a print of unknown outcome.
-    const std::string uid = form.recordPrinting(tracking);
+    const std::string uid = form.recordPrinting(*tracking);
     int job = 0;
     try {
         job = WbPrinter().EndDoc();
@@ -116,7 +113,12 @@
     bool named = false;
     guarded(this, [&] {
         completePrinterBox();
-        printWaybill(*this, named);
+        // With the feed mode's printer gone nothing is asked: the waybill
+        // would go nowhere, or to another printer.
+        WbPrinter().CheckDocumentsAllowed();
+        const QStringList warnings = showPrintPrompt();
+        named = true;
+        printWaybill(*this, warnings);
     });
     // Again, as a field's own prompt may have replaced it; not when printing
     // is withheld, whose message is the one to read then.
@@ -129,19 +131,22 @@
     const ZipVerdict zip = zipVerdict(false);
     Label_ZipWarning->setText(zip.warning);
     const QString overflow = overflowPrompt();
-    QString prompt = overflow;
-    if (!zip.warning.isEmpty())
-        prompt = overflow.isEmpty() ? (zip.detail.isEmpty() ? zip.warning : zip.detail)
-                                    : zip.warning + QStringLiteral("　") + overflow;
-    const bool unplaced = !Memo1->markedLines().isEmpty();
-    if (prompt.isEmpty() && unplaced) prompt = unplacedLinesNote;
+    QStringList warnings;
+    QString prompt;
+    if (!zip.warning.isEmpty()) {
+        // The mismatch in full; an unknown code, then the hint about it.
+        if (!zip.detail.startsWith(zip.warning)) warnings << zip.warning;
+        if (!zip.detail.isEmpty()) warnings << zip.detail;
+        prompt = warnings.last();
+    }
+    if (!overflow.isEmpty()) {
+        warnings << overflow;
+        prompt = zip.warning.isEmpty() ? overflow : zip.warning + QStringLiteral("　") + overflow;
+    }
+    if (!Memo1->markedLines().isEmpty()) {
+        warnings << unplacedLinesNote;
+        if (prompt.isEmpty()) prompt = unplacedLinesNote;
+    }
     if (!prompt.isEmpty()) Panel_HelpMess->setText(prompt);
-
-    QStringList warnings;
-    // The mismatch in full; an unknown code, then the hint about it.
-    if (!zip.warning.isEmpty()) warnings << (zip.detail.startsWith(zip.warning) ? zip.detail : zip.warning);
-    if (!zip.warning.isEmpty() && !zip.detail.isEmpty() && !zip.detail.startsWith(zip.warning)) warnings << zip.detail;
-    if (!overflow.isEmpty()) warnings << overflow;
-    if (unplaced) warnings << unplacedLinesNote;
     return warnings;
 }
